The tests of the sensor form check what it shows only in samples. With no logger shown they read seven controls, after an update message often only the temperature maximum, and all channels share the same alarm limits, so a form that takes a neighbour's alarms would pass. A stale time, a limit left in the old unit or an alarm state left in the old language could slip through too. Please make these tests compare the form's complete readings where its state changes, cover channels 0 to 8, and add cases for new alarm settings, a battery that weakens and recovers, and a logger that the store knows again.

The form shows seventeen readings of a logger: four extremes with their four times, four alarm limits with their four states, and the battery. The table in ValuesTimesAndAlarmsOfTheChannel names all seventeen for channel 3. The places where the form changes state read far fewer, and those changes are where a control is most easily forgotten.

BeforeTheFirstLoggerItShowsNothingOfALogger is the clearest example. Before a model is set, it expects "---" in seven controls. Once the logger is shown, the only thing it asks of the readings is that the high temperature state is not "---", and after the model is cleared it looks at that same control again. A form that cleared the states but left the maximum time of the previous logger would satisfy each of these checks.

UpdateBitsRefreshValuesOrEverything has the same gap. The new maximum in the store carries a new time, 1 June 2024 at 12:00, yet the steps compare only the maximum and the name. If the form wrote 25.5 degrees and kept "04.05.2024 02:03" beside it, the present lines would accept that. With whole readings compared, the second step expects "01.06.2024 12:00", so the stale time fails.

The change of unit has a similar hole. After UPDATEVIEW_FORMATS only the maximum is expected as 77.9 degrees Fahrenheit. The minimum and the two temperature limits are temperatures as well, so 13, 30 and 1 degrees Celsius have to become 55.4, 86.0 and 33.8. Humidities and times must not move, and a comparison of all readings says that without further effort.

The alarms have a different problem, which lies in the data. LoggerConfig gives every channel the same limits and switches. If the form of channel 3 read the alarms of channel 2, it would show "30.0 °C" for the high limit either way, and no text could reveal the mistake. When the limits depend on the channel, that same mistake gives "32.0 °C" where "33.0 °C" is expected.

So I want one description of the expected readings that every test can share. A map from control id to text fits, because a test can copy it and change just the entries it cares about. ChannelFields builds it from a channel and two sets of limits, LoggerFields fills in the stock limits, and ExtremeFields holds only the values and times. ExpectFields compares the controls one by one, so a failure names the control id and the moment it belongs to.

I could instead compare two complete maps with a single EXPECT_EQ everywhere. It is shorter, but a single wrong text would print seventeen entries twice, and it would not work for a test that can vouch for only part of the form. I could also repeat the literal table in each test, but seventeen lines per state would soon drift apart.

A computed expectation can be wrong in the same way as the code it checks. That is why the literal table for channel 3 stays as it is and also has to equal LoggerFields(3). Anyone who breaks the helper sees it there, against texts written by hand. For channel 8 the helper then gives "28.0 °C" at "09.05.2024 02:08", and the single-digit padding is right because the channels run from 0 to 8.

The test over the nine channels gives each one its own limits and alternates the switches, with humidity the reverse of temperature. It also names every radio sensor, so that the header is checked together with the readings. The header test, in turn, gains channel 1 and channel 8. They are the first and the last entry of the name array, which is where an index that is off by one shows up: channel 1 is GARDEN, and channel 8 has no name and falls back to its number.

New alarm settings need a test of their own. WrittenSettingsRefreshTheFrameAndEveryPage changes just the name, so the present checks do not show that new limits reach a form that is already open. I put a configuration with other limits for channel 3 into the store, check that the form still shows the old ones, and then send the message with both bits, as that test expects it after a write. I do not assert which single bit refreshes the alarms, because the existing checks do not settle it. A form for channel 1 receives the same message and has to keep its limits.

The battery test starts with a good battery, makes it weak and then good again, each time through the store and an update message. The return matters most, since a label that has turned red could get the right text back and keep the colour. I therefore count the red pixels both times, on a picture of the frame that holds a single form.

For a logger the store does not know, I stay with what the test already promises: the values remain. All eight extremes and times are compared, not just the 23.0. I leave the alarms and the battery out of that moment, because the name falls back to "Channel 3" there and the configuration is probably treated differently from the readings. Afterwards the logger is registered again, with its configuration and readings put back, and the name, the button and all readings have to return.

The change of language gets the four alarm states next to the battery text. They are chosen by state in the same way and so can be left in the old language just as easily. I do not compare the numbers again at that point, since whether the language affects how they are written is a separate question.

None of this loosens a check. Where a line disappears, the map holds the same text for the same control, and the EXPECT_NE on the high temperature state gives way to the exact text. The written-settings test also gets a comparison of the readings, because only the name is edited there and the limits should survive the round trip. The one new include is map, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <map>
 #include <thread>
 
 #include "HWManager.h"
@@ -51,6 +52,77 @@
   }
 };
 
+// Texts by control id: what a form is expected to show in the controls named.
+using Fields = std::map<int, std::wstring>;
+
+// The two limits of one alarm with their switches, in whole degrees or percent.
+struct Limits {
+  int high;
+  bool highOn;
+  int low;
+  bool lowOn;
+};
+
+void SetLimits(CHighLowAlarm& alarm, const Limits& limits) {
+  alarm.SetHighLimit(static_cast<float>(limits.high));
+  alarm.SetHighAlarmOn(limits.highOn);
+  alarm.SetLowLimit(static_cast<float>(limits.low));
+  alarm.SetLowAlarmOn(limits.lowOn);
+}
+
+// Whole numbers as the form writes them with the options every test starts with.
+std::wstring Celsius(int degrees) { return std::to_wstring(degrees) + L".0 \u00b0C"; }
+std::wstring Percent(int humidity) { return std::to_wstring(humidity) + L" %"; }
+
+// The extremes and their times that LoggerCurrentData gives the channel.
+Fields ExtremeFields(int channel) {
+  // Channels 0 to 8 give the days 1 to 9 and the minutes 0 to 8, so one leading zero is right for
+  // all of them.
+  const auto at = [channel](int hour) {
+    return L"0" + std::to_wstring(channel + 1) + L".05.2024 0" + std::to_wstring(hour) + L":0" +
+           std::to_wstring(channel);
+  };
+  return {
+      {IDC_TEMPERATURE_MAX, Celsius(20 + channel)}, {IDC_TEMPERATURE_MAX_TIME, at(2)},
+      {IDC_TEMPERATURE_MIN, Celsius(10 + channel)}, {IDC_TEMPERATURE_MIN_TIME, at(1)},
+      {IDC_HUMIDITY_MAX, Percent(60 + channel)},    {IDC_HUMIDITY_MAX_TIME, at(4)},
+      {IDC_HUMIDITY_MIN, Percent(40 + channel)},    {IDC_HUMIDITY_MIN_TIME, at(3)},
+  };
+}
+
+// Every reading of the channel's form: the extremes above, these limits and a good battery.
+Fields ChannelFields(int channel, const Limits& temperature, const Limits& humidity) {
+  const auto state = [](bool on) { return String(on ? StringIds::IDS_ENABLED : StringIds::IDS_DISABLED); };
+  Fields fields = ExtremeFields(channel);
+  fields[IDC_TEMPERATURE_HIGH] = Celsius(temperature.high);
+  fields[IDC_TEMPERATURE_HIGH_STATE] = state(temperature.highOn);
+  fields[IDC_TEMPERATURE_LOW] = Celsius(temperature.low);
+  fields[IDC_TEMPERATURE_LOW_STATE] = state(temperature.lowOn);
+  fields[IDC_HUMIDITY_HIGH] = Percent(humidity.high);
+  fields[IDC_HUMIDITY_HIGH_STATE] = state(humidity.highOn);
+  fields[IDC_HUMIDITY_LOW] = Percent(humidity.low);
+  fields[IDC_HUMIDITY_LOW_STATE] = state(humidity.lowOn);
+  fields[IDC_BATTERY] = String(StringIds::IDS_BATTERY_OK);
+  return fields;
+}
+
+// The same with the limits of LoggerConfig, which are alike for every channel.
+Fields LoggerFields(int channel) { return ChannelFields(channel, {30, false, 1, true}, {80, true, 20, false}); }
+
+// The same controls when there is no logger to read.
+Fields NoLoggerFields() {
+  Fields fields = LoggerFields(0);
+  for (auto& field : fields) field.second = L"---";
+  return fields;
+}
+
+// Compares control by control, so that a failure names the one that is wrong; when tells at which
+// point of the test.
+void ExpectFields(const CDialogBase& form, const Fields& fields, const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& [id, text] : fields) EXPECT_EQ(Text(form, id), text) << id;
+}
+
 // Keeps the recorders, the forms and the hardware manager for one test. The forms are children of
 // frame_, and page_ is a sibling of theirs, so one conversation shows what the frame got and what
 // a neighbouring page got.
@@ -106,11 +178,10 @@
   for (const int channel : {0, 3}) {
     SCOPED_TRACE(channel);
     CSensorPropertiesView& form = Form(channel);
-    EXPECT_EQ(Text(form, IDC_NAME), channel == 0 ? String(StringIds::IDS_INTERNAL_SENSOR) : L"---");
+    const std::wstring nameWithoutLogger = channel == 0 ? String(StringIds::IDS_INTERNAL_SENSOR) : L"---";
+    EXPECT_EQ(Text(form, IDC_NAME), nameWithoutLogger);
     EXPECT_EQ(Text(form, IDC_CHANNEL), std::to_wstring(channel));
-    for (const int id : {IDC_TEMPERATURE_MAX, IDC_HUMIDITY_MIN_TIME, IDC_BATTERY, IDC_TEMPERATURE_HIGH_STATE,
-                         IDC_TEMPERATURE_LOW_STATE, IDC_HUMIDITY_HIGH_STATE, IDC_HUMIDITY_LOW_STATE})
-      EXPECT_EQ(Text(form, id), L"---") << id;
+    ExpectFields(form, NoLoggerFields(), "before the first logger");
     // A caption does not depend on a logger, so it keeps its text while the value beside it is
     // "---".
     EXPECT_EQ(Text(form, IDC_TEMPERATURE_MAX_CAPTION), String(IDC_TEMPERATURE_MAX_CAPTION));
@@ -118,12 +189,13 @@
     // The logger shown, what it reads is shown and can be edited.
     SetCurrentModel(model_);
     EXPECT_TRUE(Button(form, IDC_EDIT_SETTINGS)->isEnabled());
-    EXPECT_NE(Text(form, IDC_TEMPERATURE_HIGH_STATE), L"---");
+    ExpectFields(form, LoggerFields(channel), "the logger shown");
     // None again: nothing of the logger before stays.
     SetCurrentModel(boost::shared_ptr<Model>());
     // Clearing the model also prepares the next pass, whose form must again be created with no
     // logger shown.
-    EXPECT_EQ(Text(form, IDC_TEMPERATURE_HIGH_STATE), L"---");
+    EXPECT_EQ(Text(form, IDC_NAME), nameWithoutLogger);
+    ExpectFields(form, NoLoggerFields(), "no logger again");
     EXPECT_FALSE(Button(form, IDC_EDIT_SETTINGS)->isEnabled());
   }
 }
@@ -134,12 +206,15 @@
     std::wstring name;
     bool editable;
   };
-  // Channel 0 uses the fixed name, channel 3 the name in the store's configuration. Channel 5
-  // falls back to its number, and its settings cannot be edited.
+  // Channel 0 uses the fixed name, channels 1 and 3 the names in the store's configuration.
+  // Channels 5 and 8 fall back to their numbers, and their settings cannot be edited. Channels 1
+  // and 8 are the ends of the configuration's list of names.
   const Case cases[] = {
       {0, String(StringIds::IDS_INTERNAL_SENSOR), true},
+      {1, L"GARDEN", true},
       {3, L"CELLAR", true},
       {5, L"Channel 5", false},
+      {8, L"Channel 8", false},
   };
   // From the second pass on, the model is already set when the form is created, so the header is
   // checked for forms made before and after a logger is shown.
@@ -179,6 +254,35 @@
       {IDC_BATTERY, String(StringIds::IDS_BATTERY_OK)},
   };
   for (const auto& [id, text] : shown) EXPECT_EQ(Text(form, id), text) << id;
+  // The other tests compute what they expect; the texts written out above hold that computation
+  // to account.
+  EXPECT_EQ(Fields(std::begin(shown), std::end(shown)), LoggerFields(3));
+}
+
+// LoggerConfig gives all channels the same limits, which would hide a form that reads the alarms
+// of a neighbour. Here no two channels share a limit, and the switches alternate.
+TEST_F(SensorFormTest, EachChannelShowsItsOwnValuesAndAlarms) {
+  constexpr int kChannels = CDeviceConfig::DATA_SIZE;
+  const auto temperature = [](int c) { return Limits{30 + c, c % 2 == 0, 1 + c, c % 2 != 0}; };
+  const auto humidity = [](int c) { return Limits{80 + c, c % 2 != 0, 20 + c, c % 2 == 0}; };
+  CDeviceConfig config = LoggerConfig();
+  for (int c = 0; c < kChannels; ++c) {
+    SetLimits(config.TemperatureAlarm(c), temperature(c));
+    SetLimits(config.HumidityAlarm(c), humidity(c));
+    // The internal sensor has no name in the configuration.
+    if (c > 0) config.Name[c - 1] = "ROOM" + std::to_string(c);
+  }
+  config.GetCheckSum();
+  SetConfig(config);
+
+  for (int c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(c);
+    CSensorPropertiesView& form = Form(c);
+    SetCurrentModel(model_);
+    EXPECT_EQ(Text(form, IDC_NAME),
+              c == 0 ? String(StringIds::IDS_INTERNAL_SENSOR) : L"ROOM" + std::to_wstring(c));
+    ExpectFields(form, ChannelFields(c, temperature(c), humidity(c)), "the channel's own readings");
+  }
 }
 
 TEST_F(SensorFormTest, AModelSetOnAnotherThreadReachesTheFormOnItsOwnThread) {
@@ -215,6 +319,34 @@
   }
 }
 
+// The battery weakens while the form is shown, and is then replaced: text and colour follow both
+// ways, and no other reading moves.
+TEST_F(SensorFormTest, TheBatteryStateFollowsTheStoreBothWays) {
+  CSensorPropertiesView& form = Form(3);
+  SetCurrentModel(model_);
+  struct Change {
+    bool low;
+    const char* picture;
+  };
+  const Change changes[] = {
+      {true, "SensorPropertiesView-battery-weakened-1033"},
+      {false, "SensorPropertiesView-battery-replaced-1033"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.picture);
+    CCurrentData data = LoggerCurrentData();
+    if (c.low) SetBatteryLow(data, 3);
+    SetCurrentData(data);
+    ::SendMessage(form, UWM_UPDATEVIEW_MSG, UPDATEVIEW_NAMES | UPDATEVIEW_VALUES);
+    Fields expected = LoggerFields(3);
+    if (c.low) expected[IDC_BATTERY] = String(StringIds::IDS_BATTERY_LOW);
+    ExpectFields(form, expected, "after the update");
+    // The only form in the frame, so the frame's picture shows it uncovered.
+    const int red = RedPixels(Shot(&frame_, c.picture), form.Item(IDC_BATTERY), &frame_);
+    EXPECT_EQ(red > 0, c.low) << red;
+  }
+}
+
 TEST_F(SensorFormTest, UpdateBitsRefreshValuesOrEverything) {
   CSensorPropertiesView& form = Form(3);
   SetCurrentModel(model_);
@@ -230,31 +362,43 @@
   config.Name[2] = "BASEMENT";
   SetConfig(config);
 
+  // The maximum brings its time along; the other readings are the same before and after.
+  const Fields before = LoggerFields(3);
+  Fields after = before;
+  after[IDC_TEMPERATURE_MAX] = L"25.5 \u00b0C";
+  after[IDC_TEMPERATURE_MAX_TIME] = L"01.06.2024 12:00";
+
   struct Step {
     WPARAM bits;
-    std::wstring maximum;
+    Fields readings;
     std::wstring name;
   };
   // The order of the rows counts, as each starts from what the row before left in the form. The
   // first row also shows that writing to the store does not refresh the form by itself: the old
-  // maximum and the old name are still there.
+  // readings and the old name are still there.
   const Step steps[] = {
-      {WPARAM(1) << 1, L"23.0 \u00b0C", L"CELLAR"},  // no bit of the form's
-      {UPDATEVIEW_VALUES, L"25.5 \u00b0C", L"CELLAR"},
-      {UPDATEVIEW_NAMES, L"25.5 \u00b0C", L"BASEMENT"},
+      {WPARAM(1) << 1, before, L"CELLAR"},  // no bit of the form's
+      {UPDATEVIEW_VALUES, after, L"CELLAR"},
+      {UPDATEVIEW_NAMES, after, L"BASEMENT"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.bits);
     ::SendMessage(form, UWM_UPDATEVIEW_MSG, s.bits);
-    EXPECT_EQ(Text(form, IDC_TEMPERATURE_MAX), s.maximum);
+    ExpectFields(form, s.readings, "after the update");
     EXPECT_EQ(Text(form, IDC_NAME), s.name);
   }
 
   // Bit 0: the display formats changed.
   Options::SetTemperatureFormat(1);
   ::SendMessage(form, UWM_UPDATEVIEW_MSG, UPDATEVIEW_FORMATS);
-  // The 25.5 degrees from the store in the other unit: 25.5 x 9 / 5 + 32 = 77.9.
-  EXPECT_EQ(Text(form, IDC_TEMPERATURE_MAX), L"77.9 \u00b0F");
+  // The 25.5 degrees from the store in the other unit: 25.5 x 9 / 5 + 32 = 77.9. The minimum of 13
+  // and the limits of 30 and 1 degrees are converted alike; humidities and times stay.
+  Fields fahrenheit = after;
+  fahrenheit[IDC_TEMPERATURE_MAX] = L"77.9 \u00b0F";
+  fahrenheit[IDC_TEMPERATURE_MIN] = L"55.4 \u00b0F";
+  fahrenheit[IDC_TEMPERATURE_HIGH] = L"86.0 \u00b0F";
+  fahrenheit[IDC_TEMPERATURE_LOW] = L"33.8 \u00b0F";
+  ExpectFields(form, fahrenheit, "in the other unit");
 
   // Bit 3 translates the form anew.
   Options::SetLangID(1031);
@@ -264,6 +408,14 @@
   // The battery text is chosen by state and is not a fixed caption, so it has to be looked up
   // again in the new language too.
   EXPECT_EQ(Text(form, IDC_BATTERY), String(StringIds::IDS_BATTERY_OK, 1031));
+  // So are the texts of the four alarm states.
+  const Fields states = {
+      {IDC_TEMPERATURE_HIGH_STATE, String(StringIds::IDS_DISABLED, 1031)},
+      {IDC_TEMPERATURE_LOW_STATE, String(StringIds::IDS_ENABLED, 1031)},
+      {IDC_HUMIDITY_HIGH_STATE, String(StringIds::IDS_ENABLED, 1031)},
+      {IDC_HUMIDITY_LOW_STATE, String(StringIds::IDS_DISABLED, 1031)},
+  };
+  ExpectFields(form, states, "in the other language");
 }
 
 TEST_F(SensorFormTest, ALoggerTheStoreDoesNotKnowLeavesTheValues) {
@@ -278,6 +430,38 @@
   EXPECT_EQ(Text(form, IDC_NAME), L"Channel 3");
   EXPECT_FALSE(Button(form, IDC_EDIT_SETTINGS)->isEnabled());
   EXPECT_EQ(Text(form, IDC_TEMPERATURE_MAX), L"23.0 \u00b0C");
+  ExpectFields(form, ExtremeFields(3), "the store does not know the logger");
+
+  // The logger registered again, with its configuration and readings: the form recovers with the
+  // next update and needs no new model.
+  SetRegistered(true);
+  SetConfig(LoggerConfig());
+  SetCurrentData(LoggerCurrentData());
+  ::SendMessage(form, UWM_UPDATEVIEW_MSG, UPDATEVIEW_NAMES | UPDATEVIEW_VALUES);
+  EXPECT_EQ(Text(form, IDC_NAME), L"CELLAR");
+  EXPECT_TRUE(Button(form, IDC_EDIT_SETTINGS)->isEnabled());
+  ExpectFields(form, LoggerFields(3), "the store knows the logger again");
+}
+
+// Other limits and switches for channel 3 in the store, as after its settings were written: the
+// update with both bits brings them into the open form, and only into the form of that channel.
+TEST_F(SensorFormTest, NewAlarmSettingsReachTheFormOfTheirChannel) {
+  CSensorPropertiesView& three = Form(3);
+  CSensorPropertiesView& one = Form(1);
+  SetCurrentModel(model_);
+  // Each limit moves and each switch is turned.
+  const Limits temperature{35, true, 5, false};
+  const Limits humidity{75, false, 25, true};
+  CDeviceConfig config = LoggerConfig();
+  SetLimits(config.TemperatureAlarm(3), temperature);
+  SetLimits(config.HumidityAlarm(3), humidity);
+  config.GetCheckSum();
+  SetConfig(config);
+  ExpectFields(three, LoggerFields(3), "before the update");
+  for (CSensorPropertiesView* form : {&three, &one})
+    ::SendMessage(*form, UWM_UPDATEVIEW_MSG, UPDATEVIEW_NAMES | UPDATEVIEW_VALUES);
+  ExpectFields(three, ChannelFields(3, temperature, humidity), "channel 3 after the update");
+  ExpectFields(one, LoggerFields(1), "channel 1 after the update");
 }
 
 // Opens the settings from the form; step drives the dialog until it says so.
@@ -357,6 +541,8 @@
                                  {"frame show", 0},
                                  {"frame start", 0}}));
   EXPECT_EQ(Text(form, IDC_NAME), L"WINE") << "the form is among the descendants";
+  // Only the name was edited: the limits come back from the logger as they were.
+  ExpectFields(form, LoggerFields(3), "after the name was written");
 }
 
 TEST_F(SensorFormTest, Screenshots) {
